The detail panel tests do not check the slab and footing buttons evenly. Some tests confirm that a press makes one undo step, runs one redesign, gives one notice and closes the edit, while others look at little more than the stored record. Applying a slab change to every slab of its type is not tested, and no test reopens a slab after an apply to see the typed values again.

Hold the slab and footing buttons in these tests to the same after-effects wherever an analysis is present. Cover the whole-type slab scope, the reopened slab and footing values, and which object an open edit belongs to.

The slab and footing panels share one contract. A button press makes an undo checkpoint, stores the change, sets the stale mark where the self weight changed, runs the redesign, gives a notice and closes the edit. The declaration of `apply_slab_action` lists these steps in that order. `apply_footing_action` sits beside its own model without such a list, but it probably follows the same steps, because the footing fix-all test already expects them.

The present checks cover that contract unevenly. The loop over slab cases checks the stale mark, the notice, the redesign count, the closed edit and the undo stack after `Apply`. The footing fix-all test checks the same things at its end. After the footing `Fix`, however, the test reads only the name of the new record before it turns to the failing case, so a fix that skipped the redesign or left the edit open would still pass there.

The cause is that each test spells out its own list of after-effects, so each list is as long as its author happened to make it. Adding the missing expectations to every short list would close the gap today, but the next action test could be just as short. I prefer a single helper, `expect_one_step`, that runs an action and then checks everything a press leaves behind. A test that goes through it cannot forget one of those checks.

Two thin functions sit on top of it, `press_slab` and `press_footing`. Each builds the model for the current state of the app and passes that model to the action, which is how a frame of the panel has to work. The caller says only which object, which button and whether the stale mark is expected. The stale mark stays a parameter because it is the one after-effect that differs: a thicker slab changes the self weight, while new bars or a footing change leave the mark unset.

The redesign count is compared with its value before the action, not with 1, because some tests press buttons on two apps with one `Fakes`. In the slab fix test the same fakes serve `app` and then `all`, so the counter stands at 1 after the first press and at 2 after the second. The undo stack and the notices belong to the app, and every press through the helper is the first one on its app. Those two can therefore stay at exactly 1, which keeps the undo check as strict as it is in the slab loop.

The tests keep their expectations of exact notice texts where they have them. The helper only counts notices, because the wording after a slab `Fix` or after a whole-type apply is not pinned anywhere that I can rely on. Guessing a sentence there would make the test brittle without protecting anything that matters.

The missing slab scope is the largest gap. The footing tests apply a shared record both to all its supports and to one support. On the slab side the loop only applies to a single slab, and the fix test sets `apply_all` only to show that the automatic fix ignores it. Nothing shows that `Apply` obeys it, so a panel that always stored for one slab would pass.

The new scope test uses areas 0 and 1 on the type S120 and gives a third area its own copy of that type, named S120b. Typing 140 mm at area 0 with the whole-type scope must give 140 for areas 0 and 1 and leave area 2 at 120. With the single scope, area 1 must also stay at 120, and areas 0 and 1 must no longer share a type. The third area matters because its type has the same values as S120, so code that matched types by value instead of by index would be caught. I compare thicknesses through a small `slab_thickness` lookup and do not assert the name of the changed type.

The slab fix-all test gets a result check as well. At present it confirms the notice, the stale mark and the closed edit, but not what was stored. With t min at 150 mm, a 120 mm slab has a thickness ratio of 1.25, and 120 times 1.25 is 150, so both slabs must end at 150. I also set `ratio_t` to 1.25 on both designs, as the single-slab part does, so that the recorded designs agree with what the fake returns.

Reopening the edit after an apply tests the store from the other side. If one typed value were lost on the way into the type, the panel would close without complaint and show the old value the next time. For the slab I type 140 mm with bars of 13 mm at 200 mm. The next model must reopen with exactly those values, show the bars row and report nothing changed, and its type must belong to one slab. The other slab must still open at 120 mm with its bars left to the design.

The footing version adds the soil capacity. A footing without its own data shows the amber line about the general qa, and that line asks the user to enter a qa in the edit. So the test confirms that the line is there, types B 1800, h 500 and qa 200, and applies them. Afterwards the three values must come back, `apply_enabled` must be false and the amber line must be gone. The default soil fake gives 0.9 from B 1600 upwards, so this candidate also has a passing check line.

The last new case concerns which object an open edit belongs to. The edit carries both a kind and an object number, and areas and joints are numbered separately. Joint 1 and area 1 therefore have equal numbers, and a comparison of the number alone would show footing values under a slab. The test opens a footing edit of joint 0, confirms that a typed width survives a second opening, moves to joint 1, and then opens area 1 on the same optional. Each change of object or kind must load fresh values, and opening the same slab again must keep the typed thickness.

I considered a panel class that owns the sandbox, the fakes and the app. It would shorten the setup further, but the app would then probably be built before the sandbox, and whether the fixture tolerates that order still has to be checked. Plain functions avoid the question and leave each test's setup as it is. I also leave the footing apply without an analysis as a direct call, because I am not sure that a redesign has to run in that state.

Existing coverage does not shrink. Where a test gives up its own lines for the undo step, the redesign, the closed edit or the stale mark, the helper makes the same checks at the press. The expectations about stored records, scope labels and notice texts stay in the tests that have them. Only test code changes, so the panels themselves behave as before.

@@ -54,6 +54,34 @@
         return r;
     }
 };
+
+// Runs the first action on an app and checks what each button of the edits leaves behind: one
+// undo step, one redesign, one notice, the edit closed, and the stale mark as expected.
+template <class Act>
+void expect_one_step(App& app, const Fakes& fakes, bool stale, Act act) {
+    const int redesigns = fakes.redesigns;  // the fakes may have served another app before
+    act();
+    EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+    EXPECT_EQ(fakes.redesigns, redesigns + 1);
+    EXPECT_EQ(notification_texts(app).size(), 1u);
+    EXPECT_FALSE(app.ws.detail_edit);
+    EXPECT_EQ(app.results.redesign_previous_forces, stale);
+}
+
+// Press a button of the slab or footing edit, on the model of the frame that shows it.
+void press_slab(App& app, std::size_t area, DetailAction action, Fakes& fakes, bool stale) {
+    const SlabEditModel m = slab_edit_model(app, area, fakes.runs());
+    expect_one_step(app, fakes, stale, [&] { apply_slab_action(app, area, action, m, fakes.runs()); });
+}
+void press_footing(App& app, std::size_t joint, DetailAction action, Fakes& fakes, bool stale) {
+    const FootingEditModel m = footing_edit_model(app, joint, fakes.runs());
+    expect_one_step(app, fakes, stale, [&] { apply_footing_action(app, joint, action, m, fakes.runs()); });
+}
+
+// The thickness of the type an area stands on, mm.
+double slab_thickness(const Project& p, std::size_t area) {
+    return p.slab_types.at(p.areas.at(area).slab).thickness_mm;
+}
 
 // Areas 0 and 1 of type 0 ("S120", 120 mm, bars left to the design), slab designs of both.
 App slab_app(double ratio0 = 0.5, double ratio1 = 0.5) {
@@ -273,14 +301,9 @@
         slab_edit_model(app, 0, fakes.runs());
         app.ws.detail_edit->thickness = c.thickness;
         app.ws.detail_edit->specify_bars = c.specify;
-        const SlabEditModel m = slab_edit_model(app, 0, fakes.runs());
-        ASSERT_TRUE(m.changed);
-        apply_slab_action(app, 0, DetailAction::Apply, m, fakes.runs());
-        EXPECT_EQ(app.results.redesign_previous_forces, c.stale);
+        ASSERT_TRUE(slab_edit_model(app, 0, fakes.runs()).changed);
+        press_slab(app, 0, DetailAction::Apply, fakes, c.stale);
         EXPECT_EQ(notification_texts(app), std::vector<std::string>{c.notice});
-        EXPECT_EQ(fakes.redesigns, 1);
-        EXPECT_FALSE(app.ws.detail_edit);
-        EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
         // this slab only: area 1 keeps the old type
         EXPECT_EQ(app.doc.project.areas[1].slab, 0u);
         EXPECT_EQ(app.doc.project.slab_types[app.doc.project.areas[0].slab].thickness_mm, c.thickness);
@@ -299,20 +322,75 @@
     EXPECT_DOUBLE_EQ(m.fix->thickness_mm, 150);
     EXPECT_EQ(m.failing, 2u);
     EXPECT_EQ(m.fix_all_label, "Perbaiki semua pelat yang gagal (2)");
-    apply_slab_action(app, 0, DetailAction::Fix, m, fakes.runs());
+    press_slab(app, 0, DetailAction::Fix, fakes, true);
     EXPECT_EQ(app.doc.project.slab_types[0].thickness_mm, 120);
     EXPECT_EQ(app.doc.project.areas[1].slab, 0u);
     EXPECT_EQ(app.doc.project.slab_types[app.doc.project.areas[0].slab].name, "Pelat 150");
     EXPECT_TRUE(app.results.redesign_previous_forces);
     // fix all: both slabs, the stale mark, the count
     App all = slab_app(1.25, 1.25);
-    m = slab_edit_model(all, 0, fakes.runs());
-    apply_slab_action(all, 0, DetailAction::FixAll, m, fakes.runs());
+    for (SlabDesign& s : all.results.design->slabs) s.ratio_t = 1.25;
+    press_slab(all, 0, DetailAction::FixAll, fakes, true);
     EXPECT_EQ(
         notification_texts(all),
         std::vector<std::string>{"2 pelat diperbaiki — jalankan analisa ulang (F5) karena berat sendiri berubah"});
-    EXPECT_TRUE(all.results.redesign_previous_forces);
-    EXPECT_FALSE(all.ws.detail_edit);
+    EXPECT_DOUBLE_EQ(slab_thickness(all.doc.project, 0), 150);
+    EXPECT_DOUBLE_EQ(slab_thickness(all.doc.project, 1), 150);
+}
+
+TEST(DetailPanels, SharedSlabTypeScope) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "this one only");
+        Sandbox box;
+        Fakes fakes;
+        App app = slab_app();
+        // area 2 stands on a type of its own with the same values: outside either scope
+        Project& p = app.doc.project;
+        SlabType own = p.slab_types[0];
+        own.name = "S120b";
+        p.slab_types.push_back(own);
+        PArea third = p.areas[1];
+        third.slab = p.slab_types.size() - 1;
+        p.areas.push_back(third);
+        slab_edit_model(app, 0, fakes.runs());
+        ASSERT_TRUE(app.ws.detail_edit);
+        app.ws.detail_edit->thickness = 140;
+        app.ws.detail_edit->apply_all = all;
+        const SlabEditModel m = slab_edit_model(app, 0, fakes.runs());
+        EXPECT_EQ(m.sharing, 2u);
+        EXPECT_EQ(m.scope.all, "semua pelat tipe \"S120\" (2)");
+        press_slab(app, 0, DetailAction::Apply, fakes, true);
+        EXPECT_DOUBLE_EQ(slab_thickness(p, 0), 140);
+        EXPECT_DOUBLE_EQ(slab_thickness(p, 1), all ? 140 : 120);
+        EXPECT_DOUBLE_EQ(slab_thickness(p, 2), 120);
+        EXPECT_EQ(p.areas[0].slab == p.areas[1].slab, all);
+    }
+}
+
+TEST(DetailPanels, AppliedSlabReopensAsStored) {
+    Sandbox box;
+    Fakes fakes;
+    App app = slab_app();
+    slab_edit_model(app, 0, fakes.runs());
+    ASSERT_TRUE(app.ws.detail_edit);
+    app.ws.detail_edit->thickness = 140;
+    app.ws.detail_edit->specify_bars = true;
+    app.ws.detail_edit->bar_d = 13;
+    app.ws.detail_edit->bar_s = 200;
+    press_slab(app, 0, DetailAction::Apply, fakes, true);
+    const SlabEditModel m = slab_edit_model(app, 0, fakes.runs());
+    ASSERT_TRUE(app.ws.detail_edit);
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->thickness, 140);
+    EXPECT_TRUE(app.ws.detail_edit->specify_bars);
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->bar_d, 13);
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->bar_s, 200);
+    EXPECT_TRUE(m.bars_row);
+    EXPECT_FALSE(m.changed);
+    EXPECT_EQ(m.sharing, 1u);
+    // the other slab still opens on the old type
+    slab_edit_model(app, 1, fakes.runs());
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->thickness, 120);
+    EXPECT_FALSE(app.ws.detail_edit->specify_bars);
 }
 
 TEST(DetailPanels, FixHoverSaysPassingOnlyForAPassingObject) {
@@ -417,7 +495,7 @@
     EXPECT_TRUE(m.apply_enabled);
     EXPECT_FALSE(m.scope_row);
     EXPECT_STREQ(m.fix_hover, "Pondasi ini sudah lulus");
-    apply_footing_action(app, 0, DetailAction::Apply, m, fakes.runs());
+    press_footing(app, 0, DetailAction::Apply, fakes, false);
     ASSERT_EQ(app.doc.project.foundations.size(), 1u);
     EXPECT_EQ(app.doc.project.foundations[0].name, "F 1.5×1.5×0.40");
     EXPECT_EQ(app.doc.project.joints[0].foundation, 0u);
@@ -441,7 +519,7 @@
     ASSERT_TRUE(m.check);
     EXPECT_EQ(m.check->text, "Cek nilai baru: q/qa 1.20 · geser 0.00 · lentur 0.00");
     EXPECT_FALSE(m.check->pass);
-    apply_footing_action(rect, 0, DetailAction::Apply, m, fakes.runs());
+    press_footing(rect, 0, DetailAction::Apply, fakes, false);
     // a new record "F 1.5×1.5×0.40"; the old one stays, unused
     ASSERT_EQ(rect.doc.project.foundations.size(), 2u);
     EXPECT_EQ(rect.doc.project.joints[0].foundation, 1u);
@@ -492,17 +570,62 @@
     m = footing_edit_model(app, 0, fakes.runs());
     EXPECT_EQ(m.failing, 2u);
     EXPECT_EQ(m.fix_all_label, "Perbaiki semua pondasi yang gagal (2)");
-    apply_footing_action(app, 0, DetailAction::FixAll, m, fakes.runs());
+    press_footing(app, 0, DetailAction::FixAll, fakes, false);
     // both 1500 → 1600 and sharing one new record; the pile cap without a record left alone
     EXPECT_EQ(notification_texts(app), std::vector<std::string>{"2 pondasi diperbaiki dan dicek ulang"});
     ASSERT_EQ(app.doc.project.foundations.size(), 1u);
     EXPECT_EQ(app.doc.project.foundations[0].name, "F 1.6×1.6×0.40");
     EXPECT_EQ(app.doc.project.joints[1].foundation, 0u);
     EXPECT_FALSE(app.doc.project.joints[2].foundation);
-    EXPECT_FALSE(app.ws.detail_edit);
-    EXPECT_FALSE(app.results.redesign_previous_forces);
-    EXPECT_EQ(fakes.redesigns, 1);
-    EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+}
+
+TEST(DetailPanels, AppliedFootingReopensAsStoredWithItsOwnQa) {
+    Sandbox box;
+    Fakes fakes;  // soil passes from B = 1600
+    App app = footing_app(1.2);
+    EXPECT_FALSE(footing_view(app.doc.project, *app.results.design, 0).default_qa.empty());
+    footing_edit_model(app, 0, fakes.runs());
+    ASSERT_TRUE(app.ws.detail_edit);
+    app.ws.detail_edit->b = 1800;
+    app.ws.detail_edit->h = 500;
+    app.ws.detail_edit->qa = 200;
+    FootingEditModel m = footing_edit_model(app, 0, fakes.runs());
+    EXPECT_FALSE(m.own);
+    ASSERT_TRUE(m.check);
+    EXPECT_TRUE(m.check->pass);
+    press_footing(app, 0, DetailAction::Apply, fakes, false);
+    m = footing_edit_model(app, 0, fakes.runs());
+    ASSERT_TRUE(app.ws.detail_edit);
+    EXPECT_TRUE(m.own);
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->b, 1800);
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->h, 500);
+    EXPECT_DOUBLE_EQ(app.ws.detail_edit->qa, 200);
+    EXPECT_FALSE(m.changed);
+    EXPECT_FALSE(m.apply_enabled);
+    // the joint has its own data now: no amber line
+    EXPECT_TRUE(footing_view(app.doc.project, *app.results.design, 0).default_qa.empty());
+}
+
+TEST(DetailPanels, AnOpenEditBelongsToOneObjectOfOneKind) {
+    Sandbox box;
+    App app = slab_app();
+    std::optional<DetailEdit> edit;
+    open_footing_edit(edit, spread(1500, 1500), 0);
+    ASSERT_TRUE(edit);
+    edit->b = 1800;
+    open_footing_edit(edit, spread(1500, 1500), 0);  // the same joint: the typed value stays
+    EXPECT_DOUBLE_EQ(edit->b, 1800);
+    open_footing_edit(edit, spread(2000, 2000), 1);
+    EXPECT_EQ(edit->object, 1u);
+    EXPECT_DOUBLE_EQ(edit->b, 2000);
+    // area 1 has the number of joint 1 but is not the same object
+    open_slab_edit(edit, app.doc.project, 1);
+    EXPECT_NE(edit->kind, k_edit_footing);
+    EXPECT_EQ(edit->object, 1u);
+    EXPECT_DOUBLE_EQ(edit->thickness, 120);
+    edit->thickness = 200;
+    open_slab_edit(edit, app.doc.project, 1);
+    EXPECT_DOUBLE_EQ(edit->thickness, 200);
 }
 
 TEST(DetailPanels, SharedFootingScope) {
@@ -520,7 +643,7 @@
         const FootingEditModel m = footing_edit_model(app, 0, fakes.runs());
         EXPECT_TRUE(m.scope_row);
         EXPECT_EQ(m.scope.all, "semua tumpuan dengan data pondasi ini (3)");
-        apply_footing_action(app, 0, DetailAction::Apply, m, fakes.runs());
+        press_footing(app, 0, DetailAction::Apply, fakes, false);
         const Project& p = app.doc.project;
         if (all) {
             EXPECT_EQ(p.foundations.size(), 1u);
@@ -543,7 +666,7 @@
     FootingEditModel m = footing_edit_model(app, 0, fakes.runs());
     ASSERT_TRUE(m.fix);
     EXPECT_DOUBLE_EQ(m.fix->b_mm, 1600);
-    apply_footing_action(app, 0, DetailAction::Fix, m, fakes.runs());
+    press_footing(app, 0, DetailAction::Fix, fakes, false);
     EXPECT_EQ(app.doc.project.foundations.at(0).name, "F 1.6×1.6×0.40");
     // failing beyond the limits: never passes up to B 8000
     fakes.soil = [](const Foundation&) { return 1.5; };
